The option parser says the same things in several places. Each kind of value spells out its own pointer cast, once for storing and again for showing the value as text. The messages for an unrecognized option and a missing argument each have their own print and exit. Storing a value needs the program name and the command-line element just to report a failure. The two entry points for the plug-in's own table repeat the same locking and parsing. Please remove this repetition and simplify the handling of "--". Stored values, messages, exit status and thread safety must stay as they are.

The parser in ParseOptionsWithTable is short, but the code around it repeats itself. StoreValue turns row.u.dst into a typed variable with five separate static_cast expressions, for the string, bool, int, int64 and float kinds. OptionValueText then does the same for strings and integers with two more casts. Whoever adds or changes a kind has to get the pointer level right each time, and the string case, with its const char** in one function and const char* const* in the other, is the easiest to get wrong.

I want one small template, Variable<T>, that returns a reference to the variable behind a row. StoreValue then assigns through it and OptionValueText reads through it, so the cast stands in one place. The type argument still has to match the row's flag, because the union holds a void pointer and nothing can check that. The template does not make this safer by itself, but a mismatch becomes easy to spot, since each branch reads as a flag test followed by a plain type name.

The second repetition is in the failures. FailUnrecognized prints the program name, a fixed phrase and the offending element, then exits with status 1. The missing-argument branch in the loop prints a message of the same shape with another phrase and also exits with status 1. A single Fail that takes the phrase as a parameter covers both cases. The phrase for an unrecognized option is needed at two call sites, so I give it a named constant instead of typing the text twice.

The two call sites come from the third awkward point. StoreValue takes program and element solely to pass them to FailUnrecognized when an OPT_FUNC2 handler returns a negative number. Storing a value should not have to know how errors are worded. If StoreValue returns a bool instead, the loop, which already has both strings, can report the failure itself. The result is false exactly when funcNameArg returns less than zero. A plain funcArg handler also returns an int, but the present code ignores that result, so I keep ignoring it; treating it as a rejection would change behaviour.

The handleOptions flag can go as well. It starts as true, becomes false when the loop meets "--", and from then on the condition at the top of the loop skips every remaining element. Nothing follows the loop in that function, so returning at "--" has the same effect. I leave the early return for argc below 2 alone, because it also keeps the function from reading argv[0] when argc is 0.

Take the arguments "prog", "--", "-nosuch" with a table that has neither a nosuch row nor a default row. Today the element at index 1 clears handleOptions, the element at index 2 is skipped because of the flag, and nothing is stored or printed. With the early return, parsing ends at index 1, with the same outcome. A "--" that directly follows an option with HAS_ARG is a different case: the loop takes it as that option's argument before it is ever compared with "--". That stays so, because the argument is still fetched with argv[++i].

For the failure path, take "prog", "-nosuch", "1" with the same table. The present lines print "prog: unrecognized option '-nosuch'" and exit with status 1. Fail builds the same line from the format "%s: %s '%s'\n" with the constant in the middle. If a row named size has HAS_ARG and "-size" is the last element, both versions print "prog: missing argument for option '-size'" and exit with status 1. The message names the element as typed, with its dash, and not row.name, which matters when the default row has caught an unknown option.

ParseOptions takes gOptionsLock and parses kPluginOptions. ParseOptionValues is documented as doing the same and then copying the values before another thread's parse can change them, so ParseOptions can simply call it and drop the result. The reverse does not work: if ParseOptionValues called ParseOptions, the lock would be released before the copy was made, and a second thread could change the values in between. The cost is one unused copy of a struct of integers and pointers, which is negligible next to the parsing.

Callers should notice nothing. The hook gets its values from ParseOptionValues, the host side builds argument lists from OptionValueText, and the tests call ParseOptions and ParseOptionsWithTable directly. None of those signatures change. StoreValue and the failure helper sit in the unnamed namespace, so nothing outside this source file can depend on their shape.

Tests should pin down the paths that move. One is an OPT_FUNC2 handler that returns a negative number, which must still end the process with the unrecognized-option message. Others are a missing last argument, an unknown option after "--" that is ignored, and "--" given as an option's argument. It also has to be checked that a null string value still reads as an empty text, although that fallback itself does not change.

@@ -84,27 +84,38 @@
     return nullptr;
 }
 
-[[noreturn]] void FailUnrecognized(const char* program, const char* element) {
-    std::fprintf(stderr, "%s: unrecognized option '%s'\n", program, element);
+constexpr char kUnrecognized[] = "unrecognized option";
+
+// Prints what is wrong with the command-line element and ends the process.
+[[noreturn]] void Fail(const char* program, const char* problem, const char* element) {
+    std::fprintf(stderr, "%s: %s '%s'\n", program, problem, element);
     std::exit(1);
 }
 
-void StoreValue(const OptionDef& row, const char* program, const char* element, const char* arg) {
+// The variable a row writes; T must be the type that the row's flags stand for.
+template <typename T>
+T& Variable(const OptionDef& row) {
+    return *static_cast<T*>(row.u.dst);
+}
+
+// Stores `arg` as the row's flags ask; false if an OPT_FUNC2 handler rejects it.
+bool StoreValue(const OptionDef& row, const char* arg) {
     if (row.flags & OPT_STRING) {
-        *static_cast<const char**>(row.u.dst) = KeepStringCopy(arg);
+        Variable<const char*>(row) = KeepStringCopy(arg);
     } else if (row.flags & OPT_BOOL) {
-        *static_cast<int*>(row.u.dst) = 1;
+        Variable<int>(row) = 1;
     } else if (row.flags & OPT_INT) {
-        *static_cast<int*>(row.u.dst) = ParseInt(arg);
+        Variable<int>(row) = ParseInt(arg);
     } else if (row.flags & OPT_INT64) {
-        *static_cast<int64_t*>(row.u.dst) = ParseInt64(arg);
+        Variable<int64_t>(row) = ParseInt64(arg);
     } else if (row.flags & OPT_FLOAT) {
-        *static_cast<float*>(row.u.dst) = static_cast<float>(std::atof(arg));
+        Variable<float>(row) = static_cast<float>(std::atof(arg));
     } else if (row.flags & OPT_FUNC2) {
-        if (row.u.funcNameArg(row.name, arg) < 0) FailUnrecognized(program, element);
+        return row.u.funcNameArg(row.name, arg) >= 0;
     } else {
         row.u.funcArg(arg);
     }
+    return true;
 }
 
 }  // namespace
@@ -114,33 +125,24 @@
 void ParseOptionsWithTable(const OptionDef* table, int argc, char** argv) {
     if (argc < 2) return;
     const char* program = argv[0] ? argv[0] : "";
-    bool handleOptions = true;
     for (int i = 1; i < argc; ++i) {
         const char* element = argv[i];
-        if (!element || !handleOptions || element[0] != '-' || element[1] == '\0') continue;
-        if (!std::strcmp(element, "--")) {
-            handleOptions = false;
-            continue;
-        }
+        if (!element || element[0] != '-' || element[1] == '\0') continue;
+        if (!std::strcmp(element, "--")) return;  // no options after it
         const OptionDef* row = FindRow(table, element + 1);
         if (!row) row = FindRow(table, "default");
-        if (!row) FailUnrecognized(program, element);
+        if (!row) Fail(program, kUnrecognized, element);
         const char* arg = nullptr;
         if (row->flags & HAS_ARG) {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                std::fprintf(stderr, "%s: missing argument for option '%s'\n", program, element);
-                std::exit(1);
-            }
+            if (i + 1 >= argc || !argv[i + 1])
+                Fail(program, "missing argument for option", element);
             arg = argv[++i];
         }
-        StoreValue(*row, program, element, arg);
+        if (!StoreValue(*row, arg)) Fail(program, kUnrecognized, element);
     }
 }
 
-void ParseOptions(int argc, char** argv) {
-    std::lock_guard<std::mutex> guard(gOptionsLock);
-    ParseOptionsWithTable(kPluginOptions, argc, argv);
-}
+void ParseOptions(int argc, char** argv) { ParseOptionValues(argc, argv); }
 
 PluginOptionValues ParseOptionValues(int argc, char** argv) {
     std::lock_guard<std::mutex> guard(gOptionsLock);
@@ -150,9 +152,9 @@
 
 std::string OptionValueText(const OptionDef& row) {
     if (row.flags & OPT_STRING) {
-        const char* value = *static_cast<const char* const*>(row.u.dst);
+        const char* value = Variable<const char*>(row);
         return value ? value : "";
     }
-    if (row.flags & OPT_INT) return std::to_string(*static_cast<const int*>(row.u.dst));
+    if (row.flags & OPT_INT) return std::to_string(Variable<int>(row));
     return "";
 }
